The judges' scene tests repeat the same opening three times: launch for the contest, enter the scene, look up the running layer. State that opening once, so a change to how these scenes are entered is made in one place. What the tests check and their timing must stay the same.

popupDropsInAboveThePanel, the test about the button answering once and the test about a tap beside the button all start alike. Each creates a GameHarness, calls launchForContest, replaces the scene through enter with a createScene lambda, and fetches the layer with running. The only thing that varies is the class: J in the template, Judge_View in the two tests. The same class has to be written twice in each opening, once for createScene and once for running, and the two must agree or the lookup gives null.

I move those three calls into a small function template, enterJudges, parameterised on the scene class and returning the layer pointer. A fixture would also work, but popupDropsInAboveThePanel is a free function template instantiated per scene class, so a function template suits it with less change. The harness stays a local of each test and is passed by reference. Its destructor resets the engine, so a helper that owned it would return a pointer to a dead layer.

Two things stay with the callers. ASSERT_NE needs a function returning void, so it cannot sit in a helper that returns the layer; keeping it in the tests also makes a failure point at the test concerned and stop it there. The waits stay too, because they differ: the popup check advances 1.45 s to look just before the popup is built, while the two button tests advance 2.05 s to get past the drop.

For Judge_View_2, the present lines call Judge_View_2::createScene() and then running<Judge_View_2>(h). enterJudges<Judge_View_2>(h) makes the same calls in the same order, so the 1.45 s wait starts from the same frame. If some other scene were running, both versions would yield a null judges and stop at the ASSERT_NE. No new case is needed, since the existing tests exercise the helper with both scene classes.

@@ -14,12 +14,18 @@
 
 using namespace contest_test;
 
+// From launch straight into the judges' scene J: its layer, or null when it is not running.
+template <class J>
+J* enterJudges(GameHarness& h) {
+    launchForContest(h);
+    enter(h, [] { return J::createScene(); });
+    return running<J>(h);
+}
+
 template <class J>
 void popupDropsInAboveThePanel() {
     GameHarness h;
-    launchForContest(h);
-    enter(h, [] { return J::createScene(); });
-    auto* judges = running<J>(h);
+    auto* judges = enterJudges<J>(h);
     ASSERT_NE(judges, nullptr);
     EXPECT_NE(h.findImage("Judges_bg.png"), nullptr);
     EXPECT_NE(h.findImage("Judges_Main.png"), nullptr);
@@ -58,9 +64,7 @@
 
 TEST(Judges, TheButtonAnswersOncePerSceneEvenWhenTheGateOpensBeforeTheFade) {
     GameHarness h;
-    launchForContest(h);
-    enter(h, [] { return Judge_View::createScene(); });
-    auto* judges = running<Judge_View>(h);
+    auto* judges = enterJudges<Judge_View>(h);
     ASSERT_NE(judges, nullptr);
     h.advance(2.05f);
     clearSounds();
@@ -86,9 +90,7 @@
 
 TEST(Judges, ATapBesideTheButtonDoesNothing) {
     GameHarness h;
-    launchForContest(h);
-    enter(h, [] { return Judge_View::createScene(); });
-    auto* judges = running<Judge_View>(h);
+    auto* judges = enterJudges<Judge_View>(h);
     ASSERT_NE(judges, nullptr);
     h.advance(2.05f);
     h.tap({320, 700});
